The stand-in conversion programs in these tests always write the same fixed line, so no test can follow a 3D result from a times file that mold3d has just made to the restart points listed from it. A test should be able to choose that line, while existing tests keep what they get now. Cover the listing when the times file is missing, stale or current, and a keyword file made from a later point of a freshly made list. Also check the missing case of the times file lookup, which the stale-or-missing test names but does not exercise.

FakePrograms writes one shell script for each converter. Each script stores its arguments in an ".args" file and, when it meets -output, echoes 'MADE: 1' into the named file. That is enough to show that a program ran, with which arguments, and that its output landed in the right place. It is not enough when the caller goes on to read that output, because the text is hard-coded in the script and a test has no way to change it.

The 3D restart list is such a reader. KFlow3DRestarts takes its points from the times file beside the result, and the 3D solver writes that file when it is missing or older than the result. With the present stand-in, a result run.m3r without run.099 gets a times file holding only "MADE: 1". That line has no MOLD3D_RESTART_AVAILABLE_TIMES keyword, so the list is probably empty. An empty list cannot distinguish a constructor that reads the fresh file from one that ignores it.

I give the FakePrograms constructor a second parameter, output, with "MADE: 1" as its default. The script places that text between the same single quotes where the fixed text stands now, so FakePrograms programs(project) still produces the same script, character for character. Checks such as the one that expects run.099 to read "MADE: 1\n" therefore keep their meaning without any change.

I could instead let a test overwrite bin/mold3d with a script of its own after FakePrograms has set up the directory. Each such test would then repeat the argument recording and the -output loop, and those copies could drift apart from the shared script. A separate text per program is also possible, but the new tests run only mold3d, so one text for both programs is simpler. The class comment has to say that the line can be chosen, since its present wording promises "MADE: 1" in every case.

The text goes into a shell script, which limits what it may contain. A single quote would end the quoted word, and some versions of sh interpret backslashes in echo. A times line needs only letters, digits, underscores, a colon, dots and spaces, so I state the restriction in the constructor comment and add no escaping code. The echo command supplies the final newline, so callers pass the line without one.

The first new listing case has no times file at all. The stand-in writes the times 0.1 0.05 0.5 0.4 1.2 1.0 2.0 0.7. The first pair is not listed, which leaves three points: "0.50 sec - 40.00% full", "1.20 sec - End of fill" and "2.00 sec - Packing phase". The last one is a packing point even though its fraction is 0.7, because filling has already ended at 1.2 s. The test also checks that mold3d receives -m3ravail, run.m3r, -output and run.099, so the points are tied to that run of the program.

The same object then turns point 1 into a keyword file. The unlisted first pair counts as time index 1, so listed point 0 is time index 2 and listed point 1 has to be passed as 3. This pins down that the offset also holds for a later point, and for a list that comes from a file made a moment earlier. The second run replaces mold3d.args, because the script redirects with a single >, so the check sees the -m3rtokey arguments alone.

The stale and current cases use different times on the two sides, so that the wrong source would show. In the stale case, the old file would list two points, at 0.5 and 1.2, while the stand-in writes 0.1 0.05 0.7 0.25. The correct result is therefore one point, "0.70 sec - 25.00% full". In the current case, the existing file gives "0.50 sec - 40.00% full" and the stand-in would have given a point at 0.9 s. That test also requires that mold3d.args does not exist, because a current file should be used without running the solver.

StaleOrMissingTimesFileIsMadeByThe3DSolver has a smaller gap of its own. It writes run.099, ages it and checks that it is remade, but the missing half of its name is never tried. I add a second result, new.m3r, which has no new.099 beside it, and expect the same arguments with the new names. A second result is cleaner than deleting run.099 halfway through, because the stale check and its files stay untouched.

These expectations rest on the constructor finding its file in the same way as GetAvailFile, which the class's documented behaviour supports. Timing should not matter: the made file is written after the result, and a times file counts as current when it is not older than the result. Only the stale and current cases need SetAge, and both use the 60 seconds that the neighbouring stale check already uses.

@@ -24,19 +24,21 @@
 
 // Puts stand-in conversion programs first on the program search path: each writes its
 // arguments, one a line, to "<program>.args" in the current directory and, when given
-// "-output NAME", writes "MADE: 1" to NAME.
+// "-output NAME", writes one line to NAME: "MADE: 1" unless the test chooses another.
 class FakePrograms {
  public:
   // KT_TOOLS_DIR points at the project's bin directory while the object lives, and m_searchPath
-  // restores it afterwards.
-  explicit FakePrograms(const ScratchProject& project)
+  // restores it afterwards. output is the line both programs write, without its newline. It is
+  // put between single quotes in a shell script, so it must hold no single quote or backslash.
+  explicit FakePrograms(const ScratchProject& project, const std::string& output = "MADE: 1")
       : m_searchPath("KT_TOOLS_DIR", (project.Path() / "bin").string()) {
     std::filesystem::create_directory(project.Path() / "bin");
     for (const char* program : {"ktl", "mold3d"}) {
       project.Write(std::string("bin/") + program,
                     std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > ") + program +
                         ".args\nwhile [ $# -gt 0 ]; do\n"
-                        "  if [ \"$1\" = -output ]; then echo 'MADE: 1' > \"$2\"; fi\n"
+                        "  if [ \"$1\" = -output ]; then echo '" +
+                        output + "' > \"$2\"; fi\n"
                         "  shift\ndone\n");
       // owner_all replaces the file's permissions, so the owner can run the script.
       std::filesystem::permissions(project.Path() / "bin" / program,
@@ -272,6 +274,19 @@
   EXPECT_FALSE(project.Exists("mold3d.args"));
 }
 
+TEST(KFlow3DRestarts, CurrentTimesFileIsListedWithoutRunningThe3DSolver) {
+  ScratchProject project;
+  // mold3d would write another time, so a needless run would show in the list as well.
+  FakePrograms programs(project, "MOLD3D_RESTART_AVAILABLE_TIMES: 0.1 0.05 0.9 0.8");
+  project.Write("run.m3r", "");
+  project.Write("run.099", "MOLD3D_RESTART_AVAILABLE_TIMES: 0.1 0.05 0.5 0.4\n");
+  SetAge(project, "run.m3r", std::chrono::seconds(60));
+  KFlow3DRestarts restarts("run.m3r");
+  ASSERT_EQ(restarts.GetCount(), 1);
+  EXPECT_EQ(restarts.GetDescription(0), "0.50 sec - 40.00% full");
+  EXPECT_FALSE(project.Exists("mold3d.args"));
+}
+
 TEST(KFlow3DRestarts, StaleOrMissingTimesFileIsMadeByThe3DSolver) {
   ScratchProject project;
   FakePrograms programs(project);
@@ -283,6 +298,11 @@
   EXPECT_EQ(KFlow3DRestarts::GetAvailFile("run.m3r"), "run.099");
   EXPECT_EQ(project.Read("mold3d.args"), "-m3ravail\nrun.m3r\n-output\nrun.099\n");
   EXPECT_EQ(project.Read("run.099"), "MADE: 1\n");
+  // new.m3r has no times file at all, and mold3d makes one in the same way.
+  project.Write("new.m3r", "");
+  EXPECT_EQ(KFlow3DRestarts::GetAvailFile("new.m3r"), "new.099");
+  EXPECT_EQ(project.Read("mold3d.args"), "-m3ravail\nnew.m3r\n-output\nnew.099\n");
+  EXPECT_EQ(project.Read("new.099"), "MADE: 1\n");
 }
 
 TEST(KFlow3DRestarts, WriteProtectedProjectGetsNoTimesFile) {
@@ -299,6 +319,34 @@
   EXPECT_FALSE(project.Exists("mold3d.args"));
 }
 
+TEST(KFlow3DRestarts, MissingTimesFileIsMadeAndItsPointsAreListed) {
+  ScratchProject project;
+  FakePrograms programs(
+      project, "MOLD3D_RESTART_AVAILABLE_TIMES: 0.1 0.05 0.5 0.4 1.2 1.0 2.0 0.7");
+  project.Write("run.m3r", "");
+  KFlow3DRestarts restarts("run.m3r");
+  EXPECT_EQ(project.Read("mold3d.args"), "-m3ravail\nrun.m3r\n-output\nrun.099\n");
+  ASSERT_EQ(restarts.GetCount(), 3);
+  EXPECT_EQ(restarts.GetDescription(0), "0.50 sec - 40.00% full");
+  EXPECT_EQ(restarts.GetDescription(1), "1.20 sec - End of fill");
+  EXPECT_EQ(restarts.GetDescription(2), "2.00 sec - Packing phase");
+  // The unlisted first pair is time index 1, so listed point 1 is passed as time index 3.
+  restarts.GenerateKeywordFile(1, "next.090");
+  EXPECT_EQ(project.Read("mold3d.args"), "-m3rtokey\nrun.m3r\n-itime\n3\n-output\nnext.090\n");
+}
+
+TEST(KFlow3DRestarts, StaleTimesAreReplacedByThoseThe3DSolverMakes) {
+  ScratchProject project;
+  FakePrograms programs(project, "MOLD3D_RESTART_AVAILABLE_TIMES: 0.1 0.05 0.7 0.25");
+  project.Write("run.m3r", "");
+  // The old file would list two points, at 0.5 and 1.2; the one mold3d makes lists one.
+  project.Write("run.099", "MOLD3D_RESTART_AVAILABLE_TIMES: 0.1 0.05 0.5 0.4 1.2 1.0\n");
+  SetAge(project, "run.099", std::chrono::seconds(60));
+  KFlow3DRestarts restarts("run.m3r");
+  ASSERT_EQ(restarts.GetCount(), 1);
+  EXPECT_EQ(restarts.GetDescription(0), "0.70 sec - 25.00% full");
+}
+
 TEST(KFlow3DRestarts, GenerateKeywordFilePassesTheTimeIndexFromTwo) {
   ScratchProject project;
   FakePrograms programs(project);
